Dragging the unit point of a coordinate system past its smallest or largest unit length detaches the handle from the pointer. Once the limit has been hit, moving the pointer back rescales the grid at once, and returning to the starting position leaves a different unit length. The grid should wait until the pointer is back where the limit was reached, to the nearest pixel.

Each step of a unit-point drag projects the page-space move onto the origin→unit direction, which gives `along`, and asks for `current + along`. The request is raised to `kMinUnitLength` before the call, and `SetUnitLength` probably caps it at `kMaxUnitLength` itself; the two limits are 2 and 5000 points. Whatever length results, `last = pointer` then records the whole pointer move as used. If a limit swallowed part of the step, that part is lost, and the next step measures from a pixel that no longer matches the unit point.

Take a horizontal axis at one pixel per point, a unit of 28.35 and `last.x` at 228. Moving to 190 asks for -9.65 and gets 2, and `last.x` becomes 190. Moving on to 180 changes nothing, yet `last.x` becomes 180. Returning to 228 then adds 48 and gives a unit of 50, although the pointer is back where it began. The upper limit fails the same way: from 4900, a move of 300 points out and 300 back ends at 4700.

The fix is to advance `last` only by the share of the step that the length could use. I clamp the requested length to both limits in the drag itself, so I can tell whether a limit applied, and take the share as `(length - current) / along`. The screen mapping is linear, so the same share of the pixel move gives the right pixel. In the first example the share is about 0.693 and `last.x` becomes 202. The move to 180 then has a share of about 0 and leaves it there, and the return to 228 adds 26 for a unit of 28. At the upper limit the share is one third, so the way back ends at about 4900, apart from pixel rounding. Simply leaving `last` alone whenever a limit applies would be wrong for the step that reaches the limit: the length has already moved part of the way, and the return would fall short by that amount.

`ScreenPoint` holds integers, so the resting pixel is rounded, which can cost up to half a pixel per coordinate when a limit is reached. Keeping a fractional position would need a different type for `last`, which callers own, and the gain is too small for that. The length read back from the object can sit slightly on the wrong side of a limit and give a negative share, so I clamp the share to 0…1. A move exactly across the axis has `along` equal to 0, so I avoid the division and use a share of 0. Steps within the limits still set `last` to the pointer, and the return value and `changed` keep their meaning.

A test should drag the unit point past the minimum in two steps, check that the second reports `changed` as false and leaves `last` in place, then return to the start and expect the first length within a pixel's worth of points. The same round trip from 4900 covers the maximum, and an ordinary drag should still end with `last` equal to the pointer.

@@ -126,6 +126,12 @@
 }
 
 double Distance(PagePoint a, PagePoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// The pixel at share (0 … 1) of the way from one client point to another, rounded to the nearest;
+// e.g. 0.25 of the way from (100, 40) to (140, 40) is (110, 40).
+ScreenPoint PixelBetween(ScreenPoint from, ScreenPoint to, double share) {
+  return {from.x + int(std::lround((to.x - from.x) * share)), from.y + int(std::lround((to.y - from.y) * share))};
+}
 
 }  // namespace
 
@@ -329,9 +335,19 @@
     double ax = points->unit.x - points->origin.x, ay = points->unit.y - points->origin.y;
     double current = std::hypot(ax, ay);
     double along = (dx * ax + dy * ay) / current;
-    UnitLengthResult result = SetUnitLength(object, ops, std::max(kMinUnitLength, current + along));
+    double asked = current + along;
+    double length = std::clamp(asked, kMinUnitLength, kMaxUnitLength);
+    UnitLengthResult result = SetUnitLength(object, ops, length);
     if (result == kUnitFailed || result == kUnitUnverified) return false;
     changed = result == kUnitChanged;
+    // When a limit cuts the step short, last moves only by the share the length could use, so it
+    // stays at the unit point and the way back counts from there; e.g. 4900 asked to grow by 300
+    // stops at 5000 and uses a third of the move. The share is clamped because the length read
+    // back may lie slightly past the limit.
+    if (length != asked) {
+      double share = along != 0 ? std::clamp((length - current) / along, 0.0, 1.0) : 0.0;
+      pointer = PixelBetween(last, pointer, share);
+    }
   }
   last = pointer;
   return true;
